The load screen checks the connection just once, as it comes up. If the connection drops while the ad notice is showing, the notice stays, although a fresh showing without a connection would get the loading picture. Such a showing can also leave an earlier notice on beside the picture. The loading picture should replace the notice in both cases, so that players are not told of an ad while offline.

`begin()` picks between `loadingImage` and `videoAd` with one call to `engine::device::hasConnection()`, and `onUpdate()` then advances `time` and fills the bar without looking at the connection again. With `showAd` true and a connection at the start, `videoAd` is turned on. If the connection is lost half a second later, nothing in `onUpdate()` reacts. The notice probably stays up until the `loadScene()` routine reaches its ad step, which by the header's constants comes at 1.5 seconds.

The offline branch of `begin()` has a related gap, because it activates `loadingImage` but does not touch `videoAd`. A screen taken down by `giveUp()` can be shown again. If the load failed while the notice was up, the notice object is probably still active at that point. A second showing without a connection then has both objects on. The rule behind the three branches is simply that the notice belongs on screen when an ad is wanted and there is a connection. I therefore compute that as one bool and set both objects from it, which covers the leftover notice and shortens the code.

For the drop during a showing, I check in `onUpdate()` whether `videoAd` is active and the connection is gone, and swap the two objects if so. This needs no new member, because the active flag of `videoAd` already says whether the notice is up. It also means that the connection is queried per frame only while the notice is showing. Splitting the wait in `loadScene()` into polling steps would also work, but it would mix this check into the routine that keeps the minimum showing time, and I prefer to leave that timing alone.

The swap goes one way within a showing. Bringing the notice back when the connection returns would make the screen flicker on an unstable network. It would also need a time test in `onUpdate()` to avoid turning the notice on again after the ad step, and `time` is a separate count from the routine's own wait. I do not touch the ad request itself: an interstitial may already be loaded, and whether it is shown offline is probably best left to `MobAdsNetwork`. The check comes after the bar is filled, so the bar's value does not depend on it.

A test should start with `showAd` true and a connection, drop the connection at 0.5 seconds, and run one more frame. Under the present lines `videoAd` is still active and `loadingImage` inactive; under the new ones the two are reversed, and they stay so if the connection returns. A second test should begin offline with `videoAd` already active: today both objects are active after `begin()`, and afterwards `loadingImage` alone is. The online cases, with `showAd` true and false, should give the same first picture as now.

@@ -1,7 +1,8 @@
 /*
  * Starts a background load, holds the new scene back, and releases it when the minimum showing
  * time has passed. begin() sets up the load and the picture, loadScene() keeps the timing and the
- * optional ad, and onUpdate() fills the bar and watches for a failed load. Failures of either kind
+ * optional ad, and onUpdate() fills the bar, puts the picture in place of the ad notice when the
+ * connection drops, and watches for a failed load. Failures of either kind
  * end in giveUp(), which takes the screen down so that it can be shown again.
  */
 #include "game/screens/load_screen.h"
@@ -47,15 +48,11 @@
   }
   // Keeps a load that finishes early from replacing the scene before loadScene() allows it.
   loadingOperation->allowActivation = false;
-  if (!engine::device::hasConnection()) {
-    loadingImage->setActive(true);
-  } else if (!showAd) {
-    loadingImage->setActive(true);
-    videoAd->setActive(false);
-  } else {
-    loadingImage->setActive(false);
-    videoAd->setActive(true);
-  }
+  // The notice is for an ad that is wanted and can be expected; without a connection the picture
+  // is shown instead. Both are set each time, as an earlier showing may have left the notice on.
+  const bool notice = showAd && engine::device::hasConnection();
+  loadingImage->setActive(!notice);
+  videoAd->setActive(notice);
   startRoutine(loadScene());
 }
 
@@ -79,6 +76,12 @@
   // The bar shows elapsed time and not load progress: half full at 1.5 s, full from 3 s on, even
   // if the load takes longer.
   loadingBar->setFillAmount(static_cast<float>(std::min(time / kShowSeconds, 1.0)));
+  // The connection dropped while the notice was up. The picture then stays for the rest of this
+  // showing, even if the connection returns, so that the two do not flicker.
+  if (videoAd->activeSelf() && !engine::device::hasConnection()) {
+    loadingImage->setActive(true);
+    videoAd->setActive(false);
+  }
 }
 
 void LoadScreen::giveUp(const std::string& why) {
